validatedAgendaBody keeps every agenda item as finished canonical lines, with "- " and "  - " already in front, and then reads that text back to decide whether the item is a task box, cites a source and says something. Reading, judging and writing the agenda are tangled in one long function, and the pattern for a bracketed source label is spelled three times. Please separate these concerns, so that items are held as plain texts, the markers are written only in the final form, and the label pattern has one spelling. Accepted agendas, their canonical text and the rejections must stay exactly as they are.

validatedAgendaBody has one job, turning a writer's agenda into its canonical form or rejecting it, but its later steps mix three kinds of work. It classifies lines into bullets and other lines, groups them into items, and judges each item. All of this happens inside the one function, with a local struct Line and a std::vector<QStringList> that carries the items from step to step.

The awkward part is what that vector holds. When a top-level bullet is found, the code pushes "- " plus the bullet's content, and a nested bullet is appended as "  - " plus its content. The items are therefore already rendered when step 10 judges them. That step has to check that the first string starts with "- ", compare it with "- [ ]" and "- [x]", and cut two characters off before it can look at the words. The first of these checks can never fail, because step 8 has just written that prefix.

This matters because the output format and the acceptance rules depend on each other for no reason. Somebody who changes the canonical marker also has to find the sliced(2) and the two prefixed comparisons. The same rule about task boxes also exists in two spellings: "- [ ]" for the opening of an item and "[ ]" for a nested bullet.

The label pattern has a similar problem. bodySourceLabel matches a bracketed text without brackets or line feeds inside, labelWithTarget repeats that expression with an optional link target behind it, and validatedResearchSources repeats it again with a capture group. The three have to agree, since they all decide what counts as a citation, yet nothing ties them together.

I want an item to be a small record: the opening text of the top-level bullet and a list of nested texts, all without markers or indentation. Three helpers then work on these shapes. bodyAgendaLine reads one line, bodyAgendaItems groups the lines, and bodySourcedOpening judges an opening. The markers come in only where the canonical list is built, so the function reads as a sequence of steps again.

I considered reusing BriefAgendaItem::parse, which validatedResearchSources already calls. Its header says that it never fails, and that headings and blank lines neither start nor end an item. The validator has to reject a heading inside the agenda, as well as a stray line that is no deeper than the top level. A tolerant parser would hide exactly the input that this check exists to refuse, so the validator keeps its own strict reading.

I also considered moving the whole function into helpers, including the fence handling and the search for the top level. I leave the loop that finds the least indented bullet where it is, because it is short and already works on classified lines. It only needs the new name of the line type, and its result h goes to bodyAgendaItems as an argument. The check for three to five items also stays in place and still reads items.size().

One example shows that the result does not move. Take a top-level bullet "* Agree the budget [calendar]", then "  with the team", then "    1) Compare offers [Slack]", inside an agenda that is otherwise valid and whose top level is 0. Today the item becomes the two strings "- Agree the budget [calendar] with the team" and "  - Compare offers [Slack]". With the record, the opening is "Agree the budget [calendar] with the team" and the nested list holds "Compare offers [Slack]". Building the canonical form puts the same markers in front, so the same two lines come out.

Continuation lines need some care. At present a line without a bullet is added to the last string of the item, whether that is the opening or a nested bullet. The record has two places, so the code has to choose: the last nested text if there is one, otherwise the opening. In both cases one space and the trimmed line are appended, as now.

The moment of the task-box check is a subtler point. For a nested bullet the check runs on its content before any continuation is joined, while for an opening it runs afterwards. Suppose a top-level bullet is just "- [" and the next line is "  ] Agree dates [calendar]". The joined opening starts with "[ ]", so step 10 rejects it today, and bodySourcedOpening rejects it too because it sees the finished opening. The same split in a nested bullet passes the nested check today, so I keep that check inside the grouping loop instead of moving it to the end. bodyTaskBox gives both places one rule without changing when each of them applies it.

Looking for a label in the opening without its "- " gives the same answer as before, because a match has to begin with a bracket and the prefix contains none. Removing the labels also starts from the same text, since sliced(2) only took off the prefix. An opening such as "[calendar]" alone still has no letters or digits left once its label is removed, and it is still rejected.

For the pattern, I give bodySourceLabel a capture group around the text inside the brackets. The callers that only ask hasMatch are unaffected by a group, and validatedResearchSources can then take captured(1) from the shared expression. labelWithTarget is built from bodySourceLabel().pattern() plus the optional target, so it follows any later change to what a label is. All of them use bodyUnicodeRules, so the matching options stay equal.

bodyAgendaItems returns a Result with BriefError and fails through bodyRejected, which is how this code already reports a refused body. validatedAgendaBody turns a failure into its own bodyRejected, so a caller still receives badOutput. Nothing in the header has to change: the new types and functions stay in the unnamed namespace with the body prefix that its other helpers carry. Since std::optional and std::vector now appear in declarations there, I include their headers directly.

The existing cases for validatedAgendaBody and validatedResearchAgendaBody compare outcomes, so they should hold without any adjustment, and the validator fuzzer goes through the same path. The cases most worth pinning are a continuation after the opening and one after a nested bullet, a task box in each position, and the split "- [" opening described above. An opening made only of a label with a link target is also useful, because it runs through the composed pattern. For validatedResearchSources, a label with a detail after a comma would confirm that capture 1 still holds the text between the brackets.

@@ -6,6 +6,9 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+#include <vector>
+
 // The checks a writer's Markdown passes before it is saved: the canonical
 // body, the agenda in its one canonical form, and the source labels and
 // links a run may cite. Every rejection is badOutput, whatever the rule.
@@ -22,9 +25,10 @@
 Failure<BriefError> bodyRejected() { return Failure{BriefError::badOutput}; }
 
 // "[calendar]": a bracketed text without brackets or line feeds inside.
+// Capture 1 is the text between the brackets.
 const QRegularExpression& bodySourceLabel()
 {
-    static const QRegularExpression pattern(QStringLiteral("\\[[^\\[\\]\\n]+\\]"), bodyUnicodeRules);
+    static const QRegularExpression pattern(QStringLiteral("\\[([^\\[\\]\\n]+)\\]"), bodyUnicodeRules);
     return pattern;
 }
 
@@ -32,6 +36,12 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^(?:[-*•]|\\d+[.)])\\s+"), bodyUnicodeRules);
     return pattern;
+}
+
+// Whether a bullet's text opens with a task box, open or ticked.
+bool bodyTaskBox(const QString& bulletText)
+{
+    return bulletText.startsWith(QStringLiteral("[ ]")) || bulletText.startsWith(QStringLiteral("[x]"));
 }
 
 qsizetype bodyUtf8Size(const QString& text) { return text.toUtf8().size(); }
@@ -59,6 +69,68 @@
     while (end > start && isSpace(line[end - 1]))
         --end;
     return line.sliced(start, end - start);
+}
+
+// One line of an agenda, read for its bullet.
+struct BodyAgendaLine {
+    QString trimmed;
+    int indentation = 0;
+    std::optional<QString> bulletContent; // absent: not a bullet
+};
+
+// One top-level bullet of an agenda. Its texts carry neither markers nor
+// indentation; only the canonical form writes those.
+struct BodyAgendaItem {
+    QString opening;    // the bullet's own text and the lines that continue it
+    QStringList nested; // each deeper bullet's text and the lines that continue it
+};
+
+BodyAgendaLine bodyAgendaLine(const QString& line)
+{
+    BodyAgendaLine entry{
+        .trimmed = bodyTrimmed(line, bodyHorizontalSpace), .indentation = BriefDocument::indentationWidth(line)};
+    if (const auto marker = bodyBulletMarker().match(entry.trimmed); marker.hasMatch())
+        entry.bulletContent = entry.trimmed.sliced(marker.capturedEnd());
+    return entry;
+}
+
+// The items whose bullets stand at the indentation `top`. Every other line
+// must be deeper, follow an item and be neither a heading nor a task box.
+Result<std::vector<BodyAgendaItem>, BriefError> bodyAgendaItems(const std::vector<BodyAgendaLine>& lines, int top)
+{
+    std::vector<BodyAgendaItem> items;
+    for (const BodyAgendaLine& line : lines) {
+        if (line.bulletContent && line.indentation == top) {
+            items.push_back({*line.bulletContent, {}});
+            continue;
+        }
+        if (line.indentation <= top || line.trimmed.startsWith(u'#') || items.empty())
+            return bodyRejected();
+        BodyAgendaItem& item = items.back();
+        if (line.bulletContent) {
+            // Checked before any continuation joins the text.
+            if (bodyTaskBox(*line.bulletContent))
+                return bodyRejected();
+            item.nested.append(*line.bulletContent);
+        } else {
+            QString& continued = item.nested.isEmpty() ? item.opening : item.nested.last();
+            continued += u' ' + line.trimmed;
+        }
+    }
+    return items;
+}
+
+// Whether an item's opening cites a source, says something beyond its labels
+// and links, and is no task box.
+bool bodySourcedOpening(const QString& opening)
+{
+    static const QRegularExpression labelWithTarget(
+        bodySourceLabel().pattern() + QStringLiteral("(?:\\([^\\n]*\\))?"), bodyUnicodeRules);
+    if (bodyTaskBox(opening) || !bodySourceLabel().match(opening).hasMatch())
+        return false;
+    QString rest = opening;
+    rest.remove(labelWithTarget);
+    return !Text::alphanumericRuns(rest).isEmpty();
 }
 
 } // namespace
@@ -206,45 +278,24 @@
         lines.removeFirst();
 
     // 6. Bullets and their content.
-    struct Line {
-        QString trimmed;
-        int indentation = 0;
-        std::optional<QString> bulletContent; // absent: not a bullet
-    };
-    std::vector<Line> walked;
+    std::vector<BodyAgendaLine> walked;
     walked.reserve(std::size_t(lines.size()));
-    for (const QString& line : lines) {
-        Line entry{.trimmed = bodyTrimmed(line, bodyHorizontalSpace), .indentation = indentationWidth(line)};
-        if (const auto marker = bodyBulletMarker().match(entry.trimmed); marker.hasMatch())
-            entry.bulletContent = entry.trimmed.sliced(marker.capturedEnd());
-        walked.push_back(std::move(entry));
-    }
+    for (const QString& line : lines)
+        walked.push_back(bodyAgendaLine(line));
 
     // 7. The top level is the least indented bullet.
     std::optional<int> top;
-    for (const Line& line : walked) {
+    for (const BodyAgendaLine& line : walked) {
         if (line.bulletContent)
             top = top ? std::min(*top, line.indentation) : line.indentation;
     }
     const int h = top.value_or(0);
 
     // 8. Items: a top-level bullet and the deeper lines after it.
-    std::vector<QStringList> items;
-    for (const Line& line : walked) {
-        if (line.bulletContent && line.indentation == h) {
-            items.push_back({QStringLiteral("- ") + *line.bulletContent});
-            continue;
-        }
-        if (line.indentation <= h || line.trimmed.startsWith(u'#') || items.empty())
-            return bodyRejected();
-        if (line.bulletContent) {
-            if (line.bulletContent->startsWith(QStringLiteral("[ ]")) || line.bulletContent->startsWith(QStringLiteral("[x]")))
-                return bodyRejected();
-            items.back().append(QStringLiteral("  - ") + *line.bulletContent);
-        } else {
-            items.back().last() += u' ' + line.trimmed;
-        }
-    }
+    const auto grouped = bodyAgendaItems(walked, h);
+    if (!grouped)
+        return bodyRejected();
+    const std::vector<BodyAgendaItem>& items = *grouped;
 
     // 9. Three to five items.
     if (items.size() < 3 || items.size() > 5)
@@ -252,22 +303,18 @@
 
     // 10. Each item opens with sourced text that says something beyond its
     //     labels and links.
-    static const QRegularExpression labelWithTarget(QStringLiteral("\\[[^\\[\\]\\n]+\\](?:\\([^\\n]*\\))?"), bodyUnicodeRules);
-    for (const QStringList& item : items) {
-        const QString& first = item.first();
-        if (!first.startsWith(QStringLiteral("- ")) || first.startsWith(QStringLiteral("- [ ]"))
-            || first.startsWith(QStringLiteral("- [x]")) || !bodySourceLabel().match(first).hasMatch())
-            return bodyRejected();
-        QString rest = first.sliced(2);
-        rest.remove(labelWithTarget);
-        if (Text::alphanumericRuns(rest).isEmpty())
+    for (const BodyAgendaItem& item : items) {
+        if (!bodySourcedOpening(item.opening))
             return bodyRejected();
     }
 
     // 11. The canonical form, always with its heading.
     QStringList canonical{QStringLiteral("## Suggested agenda")};
-    for (const QStringList& item : items)
-        canonical += item;
+    for (const BodyAgendaItem& item : items) {
+        canonical.append(QStringLiteral("- ") + item.opening);
+        for (const QString& nested : item.nested)
+            canonical.append(QStringLiteral("  - ") + nested);
+    }
     return canonical.join(u'\n');
 }
 
@@ -283,8 +330,7 @@
     // 2. Every label names a source this run may cite.
     static const QSet<QString> knownLabels{QStringLiteral("slack"), QStringLiteral("granola"), QStringLiteral("notion"),
         QStringLiteral("linear"), QStringLiteral("local context"), QStringLiteral("calendar")};
-    static const QRegularExpression label(QStringLiteral("\\[([^\\[\\]\\n]+)\\]"), bodyUnicodeRules);
-    for (auto it = label.globalMatch(agenda); it.hasNext();) {
+    for (auto it = bodySourceLabel().globalMatch(agenda); it.hasNext();) {
         const auto match = it.next();
         const QString lowered = Text::lowerPosix(match.captured(1));
         const QStringList pieces = lowered.split(u',', Qt::SkipEmptyParts);
